When the PipeWire graph has no default output, the "default" device still advertises standard formats as reaching the sink unchanged, and a WAVE_FORMAT_DIRECT query for them succeeds, although no sink is there to take them. In that state its capabilities should list no standard format and direct queries should answer WAVERR_BADFORMAT. Ordinary queries should still be accepted, so that the entry stays usable once an output appears.

Whenever a server answers, ListDevices lists the graph's default output first, even when DefaultOf finds no sink and Default is null. In that case DefaultFormat falls back to TSinkFormat{}, a value-initialised format that looks like a real one: 32-bit float, two channels, and a rate of 0, which means that the sink follows the graph's rate. That value goes both into Outputs and into CapsOf, so nothing afterwards can tell a sink that really runs that way from no sink at all.

Two answers are wrong as a result. Take a graph clock of 48000 with no other allowed rates and no default sink. For 16-bit stereo at 48000, PlaysUnchanged should hold for the made-up format, because the rate and the channels match and 16 bits fit in a 32-bit float. UnchangedStandardFormats therefore sets bit 15, and bit 13 for 8-bit stereo, so dwFormats probably comes out as 0xA000. Query with WAVE_FORMAT_DIRECT returns MMSYSERR_NOERROR for the same spec. With the absence kept as such, dwFormats is 0 and the direct query returns WAVERR_BADFORMAT.

The cause is that the missing sink is lost at the moment of listing, so I keep it there: the format in TOutput becomes a std::optional, empty when there is no sink. Both the capabilities and Query then ask one small helper, ReachesUnchanged, which is false without a sink and otherwise defers to PlaysUnchanged. Sharing the helper matters, because the two answers describe the same fact and should not drift apart. I could instead pick a TSinkFormat that PlaysUnchanged happens to reject, such as one with zero channels, but that would rest on how the function treats a nonsensical value and would hide the meaning. Dropping the default entry while there is no sink is worse: the entry is a stored device name, and its stream is meant to follow the default output wherever it goes.

The ordinary query stays as it is. RawFormatOf still decides which specs are accepted, and without WAVE_FORMAT_DIRECT the output's format is not consulted, so a 16-bit stereo query on the default entry still succeeds with no sink present. Opening is a separate matter that I leave alone. Entries for actual sinks pass Sink.Format, which converts to a filled optional, so their capabilities and direct answers are computed from the same values as before. The answer remains a snapshot from the listing: if an output appears later, the default entry takes on its format at the next rescan.

A test should list a graph without a default sink and check that the "default" entry has dwFormats 0 and still carries WAVECAPS_CONVERTS. It should also check that a direct query for 16-bit stereo at the graph's rate gives WAVERR_BADFORMAT while the plain query gives MMSYSERR_NOERROR. A second case should add a default sink, rescan, and expect the format bits and the direct answer to follow that sink.

@@ -8,28 +8,35 @@
 #include "PipeWireStream.h"
 
 // What an entry plays on: the sink's node name (empty: the graph's default output), and the format and clock it
-// had when listed, by which queries are answered.
+// had when listed, by which queries are answered. No format: the graph had no default output then.
 struct TPipeWireWaveOut::TOutput {
     std::string Sink;
-    TSinkFormat Format;
+    std::optional<TSinkFormat> Format;
     TGraphClock Clock;
 };
 
 namespace {
 
+// Whether a stream of Spec reaches the output's sink sample for sample; never while there is no sink to reach.
+bool ReachesUnchanged(const std::optional<TSinkFormat>& Sink, const TGraphClock& Clock, const TPcmSpec& Spec)
+{
+    return Sink && PlaysUnchanged(*Sink, Clock, Spec);
+}
+
 // The standard formats that reach the sink unchanged: the graph converts every other, and the capabilities say so.
-uint32_t UnchangedStandardFormats(const TSinkFormat& Sink, const TGraphClock& Clock)
+// None without a sink.
+uint32_t UnchangedStandardFormats(const std::optional<TSinkFormat>& Sink, const TGraphClock& Clock)
 {
     uint32_t Formats = 0;
     for (const uint32_t Rate : StandardRates)
         for (const uint16_t Bits : {8, 16})
             for (const uint16_t Channels : {1, 2})
-                if (PlaysUnchanged(Sink, Clock, {Bits, Channels, Rate, Channels * Bits / 8u}))
+                if (ReachesUnchanged(Sink, Clock, {Bits, Channels, Rate, Channels * Bits / 8u}))
                     Formats |= 1u << StandardFormatBit(Rate, Bits, Channels);
     return Formats;
 }
 
-WAVEOUTCAPSA CapsOf(const std::string& Name, const TSinkFormat& Sink, const TGraphClock& Clock)
+WAVEOUTCAPSA CapsOf(const std::string& Name, const std::optional<TSinkFormat>& Sink, const TGraphClock& Clock)
 {
     return MakeCaps(Name, UnchangedStandardFormats(Sink, Clock), 2, WAVECAPS_CONVERTS);
 }
@@ -71,7 +78,7 @@
     if (!Graph)
         return Listed;
     const TGraphSink* Default = DefaultOf(*Graph);
-    const TSinkFormat DefaultFormat = Default ? Default->Format : TSinkFormat{};
+    const std::optional<TSinkFormat> DefaultFormat = Default ? std::optional(Default->Format) : std::nullopt;
     Outputs.push_back({"", DefaultFormat, Graph->Clock});
     Listed.push_back(
         {{DefaultDeviceName, DefaultDetail(*Graph)}, CapsOf(DefaultDeviceName, DefaultFormat, Graph->Clock), 0});
@@ -85,13 +92,13 @@
 }
 
 // The graph takes every mono or stereo integer format and converts it; asked for a format as it is, the answer is
-// whether it reaches the sink unchanged.
+// whether it reaches the sink unchanged, which nothing does while the graph has no default output to play on.
 MMRESULT TPipeWireWaveOut::Query(const TListedDevice& Device, const TPcmSpec& Spec, uint32_t Flags)
 {
     if (!RawFormatOf(Spec))
         return WAVERR_BADFORMAT;
     const TOutput& Output = Outputs[Device.Key];
-    if ((Flags & WAVE_FORMAT_DIRECT) && !PlaysUnchanged(Output.Format, Output.Clock, Spec))
+    if ((Flags & WAVE_FORMAT_DIRECT) && !ReachesUnchanged(Output.Format, Output.Clock, Spec))
         return WAVERR_BADFORMAT;
     return MMSYSERR_NOERROR;
 }
